When KADEMGR.TVR is missing, start-up says "not Found" and may offer a copy command. If a folder, a symbolic link leading to no file, or another non-regular entry holds that name, the sysop is not told, although the command cannot work until it is gone. Start-up should say what is in the way, ahead of any copy command. A resource file without a string list asks for the right version to be installed but gives no command. It should offer the same one, unless the file in use is already the installed copy. Existing lines and exit codes stay.

The start-up has two stop functions that concern the resource file itself. StopWithoutResourceFile runs when ResourceFilePresent is false. It writes the three kNoResourceFileLines, then the result of ResourceCopyHint if that is not empty, and halts. StopWithoutStringList writes kNoStringListLines and halts with kNoStringListExitCode. Both are meant to leave the sysop with something to do next, and both fall short in a case that the code can recognise.

The first case comes from how presence is decided. ResourceFilePresent asks FileFound, which does not count folders, so a folder named KADEMGR.TVR is reported exactly like an empty place. The sysop reads "not Found" about a name that shows up in a directory listing. If there is an installed copy, the next line tells them to run cp with "." as the target, and cp refuses to overwrite a folder with a file. A symbolic link that points nowhere probably ends up in the same stop, and GNU cp refuses to write through such a link. In both cases the advice fails and nothing explains why.

dos::KindOf answers this question directly: it says what is at a name without following a link at the last component. I switch on its result in one small function that returns the line to show, or an empty view when the name is free. The batch-job helper IsFolder would recognise a folder, but not a link or a pipe, so I prefer the call that tells them all apart. KindOf can also return kFile, for instance if the file appears between the two checks. That gets no line, because nothing is in the way then.

The new line goes after the three existing lines and before the copy command, because the sysop has to act in that order. Take a working directory with a folder named KADEMGR.TVR and an installed copy at /opt/kade/share/kadedoor/KADEMGR.TVR. Today the output is the three lines followed by "Copy the installed one with: cp '/opt/kade/share/kadedoor/KADEMGR.TVR' .", which cannot succeed. Afterwards "KADEMGR.TVR here is a folder: please rename or remove it first." stands between them. With nothing at the name, KindOf gives kNone and the output is the same as today.

The second case is an asymmetry. A file without a string list ends with "Please install the KADEMGR.TVR that came with this version !!!", yet the stop does not say where that file is, although ResourceCopyHint already works it out for the other stop. An out-of-date or wrong file in the working directory is a plausible reason for this stop, and copying the installed one over it is then the remedy. So StopWithoutStringList gives the same command, with the wording unchanged.

There is one situation where that command would be wrong. If the program runs in the data directory, or the working name is a link to the installed file, then the file that lacks the list is the installed file. Copying it onto itself mends nothing. I therefore open the working file for reading and ask dos::IsSameFile whether the installed path is that very file. Opening follows a link on the working side, so both situations are covered. Comparing path strings would miss the link. If the open fails, the check answers false and the command is still offered, which does no harm.

That check needs the path of the installed file, not the finished sentence. I move the directory lookup out of ResourceCopyHint into InstalledResourceFile, and ResourceCopyHint keeps only the quoting and the wording. Its results must not move: the tests expect an empty string when there is no installed copy, and the exact cp line with its quoted path when there is one. Both still follow, because the lookup makes the same calls under the same conditions.

Writing one more kind of line would mean another copy of the sequence that picks stderr or stdout, prints and flushes. It already appears in WriteLines, in StopWithoutResourceFile and in the key-setting stop of ManagerStartup. I put it in a WriteLine function that takes the mode, and WriteLines and all the single-line messages go through it. The bytes stay the same. The only difference is that a block of lines is flushed line by line, which does not matter for three lines before a halt. Batch messages keep going to stderr, which matters because a batch command's stdout carries results.

Exit codes do not change. A missing resource file still halts with 0 in full-screen mode and 1 in batch mode, and the string-list stop keeps kNoStringListExitCode. The header's description of the order of the steps also holds, since asking what is at a name touches no other file. One limit stays as it is today: the copy takes the installed file's own spelling, so a working file spelled in another case would be left beside it. That is probably rare, as both normally come from the same package.

Tests should pin down the output for a folder at the name and for a dangling link, in both modes, with the explanation ahead of the copy command when there is one. A plain missing file should still give exactly today's output, which guards against the new line leaking into the common case. For the string-list stop, one test needs an installed copy that differs from the working file and expects the command. Another makes the working name a link to the installed file and expects only the three lines. These last two depend on the program's own directory, so they probably have to run the binary from a prepared folder tree.

@@ -25,16 +25,53 @@
     "Please correct !!!",
 };
 
+// The line that says what holds the resource file's name in the current directory without
+// being a file, "" when nothing does. The copy command cannot work while it is there.
+std::string_view NameTakenLine() {
+  switch (dos::KindOf(kResourceFileName)) {
+    case dos::EntryKind::kDirectory:
+      return "KADEMGR.TVR here is a folder: please rename or remove it first.";
+    case dos::EntryKind::kLink:
+      return "KADEMGR.TVR here is a link that leads to no file: please remove it first.";
+    case dos::EntryKind::kOther:
+      return "KADEMGR.TVR here is no regular file: please rename or remove it first.";
+    default:
+      return {};
+  }
+}
+
 // Start-up messages come before the screen is taken over: plain lines on the terminal for
 // the full-screen program, on stderr for a batch command (its stdout carries results).
+void WriteLine(StartupMode mode, std::string_view line) {
+  std::FILE* out = mode == StartupMode::kBatch ? stderr : stdout;
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 template <std::size_t N>
 void WriteLines(StartupMode mode, const std::string_view (&lines)[N]) {
-  std::FILE* out = mode == StartupMode::kBatch ? stderr : stdout;
-  for (std::string_view line : lines) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-  }
-  std::fflush(out);
+  for (std::string_view line : lines) WriteLine(mode, line);
+}
+
+// The host path of the installed resource file of a program in programDir, "" without one.
+std::string InstalledResourceFile(std::string_view programDir) {
+  const std::string data = dos::DataDirectory(programDir);
+  if (data.empty()) return {};
+  std::vector<dos::DirEntry> found;
+  if (dos::FindFiles(data + std::string(kResourceFileName), 0, found) != 0 || found.empty()) return {};
+  return found.front().hostPath;
+}
+
+// True when the resource file of the current directory is the installed one itself (the
+// program runs in the data folder, or the name is a link to it).
+bool InstalledFileInUse() {
+  const std::string installed = InstalledResourceFile(dos::ProgramDirectory());
+  int handle = 0;
+  if (installed.empty() || dos::Open(kResourceFileName, 0, handle) != dos::kOk) return false;
+  const bool same = dos::IsSameFile(installed, handle);
+  dos::Close(handle);
+  return same;
 }
 
 }  // namespace
@@ -44,28 +81,27 @@
 bool ResourceFilePresent() { return FileFound(kResourceFileName); }
 
 std::string ResourceCopyHint(std::string_view programDir) {
-  const std::string data = dos::DataDirectory(programDir);
-  if (data.empty()) return {};
-  std::vector<dos::DirEntry> found;
-  if (dos::FindFiles(data + std::string(kResourceFileName), 0, found) != 0 || found.empty()) return {};
+  const std::string installed = InstalledResourceFile(programDir);
+  if (installed.empty()) return {};
   // Quoted for the shell, so the line can be pasted as it is.
   std::string quoted = "'";
-  for (char c : found.front().hostPath) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : installed) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return "Copy the installed one with: cp " + quoted + "' .";
 }
 
 void StopWithoutResourceFile(StartupMode mode) {
   WriteLines(mode, kNoResourceFileLines);
-  if (std::string hint = ResourceCopyHint(dos::ProgramDirectory()); !hint.empty()) {
-    std::FILE* out = mode == StartupMode::kBatch ? stderr : stdout;
-    std::fprintf(out, "%s\n", hint.c_str());
-    std::fflush(out);
-  }
+  if (std::string_view taken = NameTakenLine(); !taken.empty()) WriteLine(mode, taken);
+  if (std::string hint = ResourceCopyHint(dos::ProgramDirectory()); !hint.empty()) WriteLine(mode, hint);
   Halt(mode == StartupMode::kBatch ? 1 : 0);
 }
 
 void StopWithoutStringList(StartupMode mode) {
   WriteLines(mode, kNoStringListLines);
+  // Copying the installed file onto itself would mend nothing.
+  if (std::string hint = ResourceCopyHint(dos::ProgramDirectory()); !hint.empty() && !InstalledFileInUse()) {
+    WriteLine(mode, hint);
+  }
   Halt(kNoStringListExitCode);
 }
 
@@ -75,9 +111,7 @@
   // A wrong key setting would scramble KADE.CTL's texts so that the door cannot read them:
   // stop before anything is written.
   if (std::string problem = ControlKeySettingProblem(); !problem.empty()) {
-    std::FILE* out = mode == StartupMode::kBatch ? stderr : stdout;
-    std::fprintf(out, "%s\n", problem.c_str());
-    std::fflush(out);
+    WriteLine(mode, problem);
     Halt(1);
   }
   // Each read names its file when it fails (a batch command says which file and why).
